When the firmware keeps the flash, a window write that gets ignored leaves a line in the access log, but an erase requested through FLA vanishes. Its erase bits are cleared from the register value, the part is untouched, and nothing shows that a driver asked for it. Someone wondering why a sector still holds its old bytes has no clue to follow.

Please have the log record such an ignored erase, with the address and number of bytes it asked for. It should not count as a violation. Erases that do reach the part must work as they do now.

`FlashAccess::write` handles a flash kept by the firmware in one statement: when `firmware_keeps` is set it returns `after & ~ERASE`. Withholding the pins and the erase from the part is correct. What is missing is any trace of the request, because the returned value no longer holds the erase bits and `log_` gets no entry. `window_write` treats the same situation differently: it pushes a "window write ... ignored: flash protected" line. A driver that erases through the register and programs through the window therefore leaves only half of its failed update in the log.

The cause is the order of the work. The early return comes before anything decodes which erase was requested. The decoding sits further down, inside the branches that call `flash_.erase`, where the sector size is worked out in local constants just before that call and the sector number within its address argument. To say something useful about an ignored erase I need the same address and length, and they depend on the part's data and on `flop`, not only on `after`.

I could log a bare "erase ignored" in the early return, which needs no decoding. That would not tell the reader whether one sector or the whole part was meant, and the sector number alone is ambiguous because the sector size depends on the low byte of `flop`. Copying the size selection into the early return would give two versions that can drift apart. I prefer to move the decoding into a file-local function, `requested_erase`, which returns the address, the byte count and the busy time. Both paths then use one answer, and the class declaration stays as it is.

Take `after` as 0x20300000 on a part with 64 KB large sectors, with a `flop` that does not select the small sector. If the firmware keeps the flash, the present code returns 0 and logs nothing. The new code also returns 0, and it logs an FLA erase at the address of sector 3, 0x30000, of 65536 bytes, ending in "ignored: flash protected". Without the firmware's hold, both call `flash_.erase` with address 0x30000, 65536 bytes, the large-sector time and "fla".

For 0x80000000 the decoded erase starts at 0 and covers `chip.size`, so on a 512 KB part the new line reports 524288 bytes. With both erase bits set, the whole-part erase must still win, so that test comes first in the helper. With neither bit set the helper returns a zero byte count, which means no erase. A register write that only moves pins or changes the request bit therefore adds no entry on a kept flash. That matters because a bit-banged transfer writes the register many times, and one line per pin move would bury everything else.

The sector number has nine bits, so it can name an address beyond a small part's end. I log the address as the register names it, without reducing it to the part's size, since the line describes what the driver asked for. Whatever `flash_.erase` does with such an address is unaffected, because it receives the same arguments as before. The decoding itself only reads the part's data, so doing it before the firmware check has no side effect.

The new line must not contain the word "violation", because the machine's verdict collects the log lines that do. An ignored window write on a kept flash is not reported as a violation either, so the two agree. I put their common ending in one constant to keep the wording identical, and the window's text comes out exactly as it is today. The comment at the top of the file should also mention that ignored erases and window writes are logged.

A test should write a sector erase and a chip erase with `firmware_keeps` true, then check that the part's bytes are unchanged, that the returned value has no erase bits, and that each write adds one log line with the expected address and size. It should also check that `flash_log_problems` finds nothing in those lines, and that a pins-only write on a kept flash adds none. A sector erase with the small-sector opcode in `flop` is worth including, since it shows that the logged length follows the same selection as a real erase.

@@ -1,11 +1,35 @@
 /*
  * Turns accesses to the flash register and the flash window into pin moves, erases, reads and
  * programming of one shared flash part. Each entry point first checks whether the firmware keeps
- * the flash, and in that case leaves the part's contents and pins alone.
+ * the flash, and in that case leaves the part's contents and pins alone. An erase or a window write that
+ * is ignored for that reason is logged.
  */
 #include "flash_access.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the log line of an erase or window write that is ignored because the firmware keeps the flash.
+constexpr const char *IGNORED_PROTECTED = " ignored: flash protected";
+
+// The erase that a write of the register asks for; `bytes` is 0 when neither erase bit is set.
+struct RequestedErase {
+    uint32_t address = 0, bytes = 0;
+    uint64_t busy_ns = 0;
+};
+
+RequestedErase requested_erase(const FlashChip &chip, uint32_t after, uint32_t flop) {
+    // A whole-part erase wins when both erase bits are set.
+    if (after & FlashAccess::CHIP_ERASE) return {0, chip.size, chip.chip_erase_ns};
+    if (!(after & FlashAccess::SECTOR_ERASE)) return {};
+    const bool small = chip.small_sector != 0 && (flop & 0xFF) == chip.small_erase;
+    const uint32_t sector = small ? chip.small_sector : chip.large_sector != 0 ? chip.large_sector : 0x1000;
+    // With 64 KB sectors, a write of 0x20300000 names sector 3 and erases from 0x30000.
+    return {((after >> 20) & 0x1FF) * sector, sector, small ? chip.small_erase_ns : chip.large_erase_ns};
+}
+
+}  // namespace
 
 uint32_t FlashAccess::read(int function, uint32_t value, bool firmware_keeps) const {
     if (firmware_keeps)  // no pins; busy still follows the part the firmware drives
@@ -18,23 +42,21 @@
 }
 
 uint32_t FlashAccess::write(int function, uint32_t before, uint32_t after, uint32_t flop, bool firmware_keeps) {
-    if (firmware_keeps) return after & ~ERASE;  // neither the pins nor the erase reach the part
+    const RequestedErase erase = requested_erase(flash_.chip(), after, flop);
+    if (firmware_keeps) {  // neither the pins nor the erase reach the part
+        // Only an erase is logged: a line for every pin move would bury the rest of the log.
+        if (erase.bytes != 0)
+            log_.push_back("FLA erase " + flash_hex(erase.address, 6) + " of " + std::to_string(erase.bytes) +
+                           " bytes" + IGNORED_PROTECTED);
+        return after & ~ERASE;
+    }
     // Ownership is noted before the pins are written, because that write may change it. A function
     // that holds the grant either before or after the write is not reported.
     const bool held = pins_.owner() == function;
     pins_.write(flash_, function, before, after);
     if (((before ^ after) & PINS) != 0 && !held && pins_.owner() != function)
         log_.push_back("violation FLA pins moved without the flash grant (function " + std::to_string(function) + ")");
-    const FlashChip &chip = flash_.chip();
-    // A whole-part erase wins when both erase bits are set.
-    if (after & CHIP_ERASE) {
-        flash_.erase(0, chip.size, chip.chip_erase_ns, "fla");
-    } else if (after & SECTOR_ERASE) {
-        const bool small = chip.small_sector != 0 && (flop & 0xFF) == chip.small_erase;
-        const uint32_t sector = small ? chip.small_sector : chip.large_sector != 0 ? chip.large_sector : 0x1000;
-        // With 64 KB sectors, a write of 0x20300000 names sector 3 and erases from 0x30000.
-        flash_.erase(((after >> 20) & 0x1FF) * sector, sector, small ? chip.small_erase_ns : chip.large_erase_ns, "fla");
-    }
+    if (erase.bytes != 0) flash_.erase(erase.address, erase.bytes, erase.busy_ns, "fla");
     return after & ~ERASE;
 }
 
@@ -52,7 +74,7 @@
     // This check comes first, so a write to a protected flash is never logged as a violation, even
     // while writes are disabled.
     if (firmware_keeps) {
-        log_.push_back("window write " + flash_hex(address, 6) + " ignored: flash protected");
+        log_.push_back("window write " + flash_hex(address, 6) + IGNORED_PROTECTED);
         return;
     }
     if (!writes_enabled) {
